The TLS connection tests treat the shop database and the FTP account unevenly. Accepting the certificate when asked is tested only for the database, and refusing it only for FTP. Connecting with a fingerprint already in the box is checked on a fresh start only for FTP. A box holding the fingerprint of some other certificate is tested for neither. Please cover these cases for both services, so that a regression in one connection's trust handling is not hidden by the other's tests. The existing checks must stay as strict as they are.

The window has two connections that can meet an unverified certificate: the shop database behind `btConectarMy` and the FTP account behind `btConectarFTP`. Each has its own fingerprint box, `edMyHuella` and `edFtpHuella`, and its own client. The tests exercise one half of the behaviour on one service and the other half on the other. If the FTP button stopped storing an accepted fingerprint, or the database button ignored a declined question, these tests would probably still pass.

The database test ends with a second connect that expects the success message alone. That shows no question is asked once the fingerprint is kept, but it does not say whether the second session is encrypted. `StoreDb::open` closes the earlier connection first, so the encryption checked after the first click says nothing about the second. One more check on `f.store().encrypted()` settles it, and since that method is false without an open connection, it covers that too.

For FTP I add the accepting case: an empty box, a queued `MsgResult::Yes` and one click. The test requires a live encrypted connection, the server's fingerprint in `edFtpHuella`, and exactly two messages. It also requires `edMyHuella` to stay empty, because trusting the FTP server must not vouch for the database server, even though both test servers present the same certificate.

I do not compare the FTP question with `kQuestion` in full. Its first placeholder is a service name, and the name used for the database is "MySQL"; the one for FTP is probably just as short, but I have no check to rest it on. The test therefore requires the first message to contain the fingerprint, which is what the user needs for the decision, and pins the second message to the known success text.

I also leave out a second FTP click. `FtpClient::connect` throws when it is already connected, and whether the button disconnects first still has to be checked. Nothing is lost by this: the new test pins the value that lands in the box, and the test that starts with that same value in the box already requires a connect without a question.

For the database I add the refusing case, run once with a user who answers No and once unattended. The unattended run queues a Yes on purpose, so a pass shows that an available answer is not used when nobody can be asked. In both runs the store must stay closed and `edMyHuella` empty.

The messages need more care here than in the FTP loop, which looks at `texts.last()`. A failed database connect can be followed by a language lookup that fails in its turn, so the last text may not be the refusal. I use the position instead: the refusal is the second text when the question was declined and the first when nobody was there. With a declined question, `texts[0]` must equal `kQuestion` filled in for MySQL and `texts[1]` must start with "No se puede conectar a MySQL por ". Unattended, `texts[0]` must already be that refusal, which also proves that no question came before it.

That failing lookup is why the required-encryption test wraps its click in a `try` that catches `StoreError`. Two more tests now need the same protection, and three copies of the block and its explanation would be noise. I move it into a helper, `clickFailingStoreConnect`, and let the existing test call it. It catches the same exception type around the same click, so the checks after it keep their meaning. The name says the connection is meant to fail, so nobody should reach for it in a test that expects success.

The tests also start from different contents of the fingerprint box. I give `fillStoreTls` and `fillFtp` an optional last argument for it, empty by default. The alternative is a `setText` after each fill, as the FTP test with a trusted fingerprint does now. Passing the value with the server and the account keeps the starting state in one call, and the default makes "nothing trusted yet" an explicit precondition. Calls without the argument still compile; they now write an empty text into a box that a fresh start presumably leaves empty anyway.

With that argument, the database counterpart of the trusted-fingerprint test is short. It fills the box beforehand, checks `cbMyCifrado` so that encryption is required, and expects the single text "La conexión a MySQL se ha realizado correctamente." with an encrypted store. This differs from the second click in the first database test, because here no question has been answered in the same session.

The remaining case is a box that holds a fingerprint which is not this server's, as after the hosting provider renews a certificate. `TlsOptions` says a certificate is trusted when its fingerprint is the one the user chose, so any other value must not count. A program that only looked at whether the box was filled would pass the accepting tests and the empty-box refusals alike.

I build the wrong value from the right one by replacing its first two characters. A fingerprint beginning "AB:CD" becomes one beginning "00:CD", and one that already begins with "00" gets "FF" there, so the two always differ. Changing a single byte is stricter than a made-up string: it keeps the length and the colons, so the value cannot be turned away merely for being malformed.

This test runs unattended, where the outcome is definite: no connection, and a first message that starts with the service's refusal. For an attended user the wording might differ from the plain question, so I do not pin it. I check that the box does not hold the server's real fingerprint afterwards, since the point is that the new certificate has not been trusted silently. Requiring the old text to remain would assert more than the rule promises.

One harness serves both halves of that test, with the messages cleared between them so that the database check reads its own first text. The fixtures are the existing TLS servers and accounts, so no new service or setup is needed. The new checks rest on message prefixes and on state the current tests already use, or on the clients' documented behaviour, so they should hold for the program as it stands.

@@ -16,16 +16,31 @@
 // Fills the store connection fields from a fixture database. The server box gets "host:port" from
 // the fixture, but the user name and password come from the test environment, not from the
 // fixture.
-void fillStoreTls(Form& f, const test::StoreFixtureDb& db) {
+// trusted is the fingerprint the box starts with; empty: no certificate is trusted yet.
+void fillStoreTls(Form& f, const test::StoreFixtureDb& db, const QString& trusted = {}) {
+    f.edMyHuella.setText(trusted);
     f.edServidor.setText(QStringLiteral("%1:%2").arg(db.host()).arg(db.port()));
     f.edBD.setText(db.name());
     f.edUsuario.setText(test::mysqlUser());
     f.edClave.setText(test::mysqlPassword());
 }
 
+// Clicks the store's connect button where the connection is meant to fail. The click can end by
+// throwing StoreError after its message; catching it lets the test go on to check the message and
+// the closed store.
+void clickFailingStoreConnect(Form& f) {
+    try {
+        f.userClick("btConectarMy");
+    } catch (const StoreError&) {
+        // The language lookup after a failed connect ends the operation.
+    }
+}
+
 // The port is a parameter so the same helper can reach both the TLS FTP server and the plain one
-// on port 21; the host and credentials always come from the test environment.
-void fillFtp(Form& f, unsigned port) {
+// on port 21; the host and credentials always come from the test environment. trusted is the
+// fingerprint the box starts with, as in fillStoreTls.
+void fillFtp(Form& f, unsigned port, const QString& trusted = {}) {
+    f.edFtpHuella.setText(trusted);
     f.edFtpServidor.setText(QStringLiteral("%1:%2").arg(test::ftpHost()).arg(port));
     f.edFtpUsuario.setText(test::ftpUser());
     f.edFtpClave.setText(test::ftpPassword());
@@ -70,6 +85,28 @@
     h.ui.messages.clear();
     f.userClick("btConectarMy");
     EXPECT_EQ(h.ui.texts(), QStringList({"La conexión a MySQL se ha realizado correctamente."}));
+    // The second connection is a new one, so its encryption is checked again.
+    EXPECT_TRUE(f.store().encrypted());
+}
+
+// The FTP account asks too, and keeps the fingerprint in its own box.
+TEST(TlsConnection, TrustingTheFtpCertificateConnectsAndKeepsItsFingerprint) {
+    AppHarness h;
+    h.app->start();
+    Form& f = h.form();
+    fillFtp(f, test::ftpTlsPort());
+    h.ui.answers.push_back(MsgResult::Yes);
+    f.userClick("btConectarFTP");
+    ASSERT_TRUE(f.ftp().connected());
+    EXPECT_TRUE(f.ftp().encrypted());
+    EXPECT_EQ(f.edFtpHuella.text(), test::tlsCertFingerprint());
+    // Trusting the FTP server says nothing about the store's.
+    EXPECT_TRUE(f.edMyHuella.text().isEmpty());
+    // The question, with the fingerprint to compare, and then the success notice.
+    const QStringList texts = h.ui.texts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].contains(test::tlsCertFingerprint())) << texts[0].toStdString();
+    EXPECT_EQ(texts[1], "La conexión se ha realizado correctamente.");
 }
 
 // Declining, or nobody there to ask, refuses the server and trusts nothing.
@@ -102,20 +139,86 @@
     }
 }
 
+// The store's server is refused in the same two situations.
+TEST(TlsConnection, UntrustedStoreCertificateIsRefusedWhenDeclinedOrUnattended) {
+    test::StoreFixtureDb db(test::StoreAddon::None, test::mysqlTlsPort());
+    for (const bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "unattended" : "declined");
+        AppHarness h;
+        h.app->start();
+        Form& f = h.form();
+        h.ui.unattended = unattended;
+        fillStoreTls(f, db);
+        // As with FTP, the Yes queued for the unattended run must not be used.
+        h.ui.answers.push_back(unattended ? MsgResult::Yes : MsgResult::No);
+        clickFailingStoreConnect(f);
+        EXPECT_FALSE(f.store().isOpen());
+        EXPECT_TRUE(f.edMyHuella.text().isEmpty());
+        // The refusal follows the question, or comes first when nobody is asked. The failed
+        // language lookup may add texts after it, so the last one is not looked at.
+        const QStringList texts = h.ui.texts();
+        const int refusal = unattended ? 0 : 1;
+        ASSERT_GT(texts.size(), refusal) << texts.join(" | ").toStdString();
+        if (!unattended) {
+            EXPECT_EQ(texts[0], kQuestion.arg("MySQL", test::tlsCertFingerprint()));
+        }
+        EXPECT_TRUE(texts[refusal].startsWith("No se puede conectar a MySQL por ")) << texts[refusal].toStdString();
+    }
+}
+
 TEST(TlsConnection, FtpWithTrustedFingerprintConnectsEncrypted) {
     AppHarness h;
     h.app->start();
     Form& f = h.form();
-    fillFtp(f, test::ftpTlsPort());
     // Filling in the fingerprint beforehand trusts the certificate ahead of time, so no question
     // appears, while cbFtpCifrado makes encryption required.
-    f.edFtpHuella.setText(test::tlsCertFingerprint());
+    fillFtp(f, test::ftpTlsPort(), test::tlsCertFingerprint());
     f.cbFtpCifrado.setChecked(true);
     f.userClick("btConectarFTP");
     // Only the success notice appears, with no trust question.
     EXPECT_EQ(h.ui.texts(), QStringList({"La conexión se ha realizado correctamente."}));
     ASSERT_TRUE(f.ftp().connected());
     EXPECT_TRUE(f.ftp().encrypted());
+}
+
+TEST(TlsConnection, StoreWithTrustedFingerprintConnectsEncrypted) {
+    test::StoreFixtureDb db(test::StoreAddon::None, test::mysqlTlsPort());
+    AppHarness h;
+    h.app->start();
+    Form& f = h.form();
+    fillStoreTls(f, db, test::tlsCertFingerprint());
+    f.cbMyCifrado.setChecked(true);
+    f.userClick("btConectarMy");
+    EXPECT_EQ(h.ui.texts().join(" | "), "La conexión a MySQL se ha realizado correctamente.");
+    ASSERT_TRUE(f.store().isOpen());
+    EXPECT_TRUE(f.store().encrypted());
+}
+
+// A box that holds another certificate's fingerprint trusts neither server.
+TEST(TlsConnection, FingerprintOfAnotherCertificateTrustsNothing) {
+    // Differs from the real one in its first byte only, so it is still well formed.
+    QString other = test::tlsCertFingerprint();
+    other.replace(0, 2, other.startsWith("00") ? QStringLiteral("FF") : QStringLiteral("00"));
+    test::StoreFixtureDb db(test::StoreAddon::None, test::mysqlTlsPort());
+    AppHarness h;
+    h.app->start();
+    Form& f = h.form();
+    h.ui.unattended = true;
+
+    fillFtp(f, test::ftpTlsPort(), other);
+    f.userClick("btConectarFTP");
+    EXPECT_FALSE(f.ftp().connected());
+    EXPECT_NE(f.edFtpHuella.text(), test::tlsCertFingerprint());
+    ASSERT_FALSE(h.ui.texts().isEmpty());
+    EXPECT_TRUE(h.ui.texts().first().startsWith("No se puede conectar al ftp por "));
+
+    h.ui.messages.clear();
+    fillStoreTls(f, db, other);
+    clickFailingStoreConnect(f);
+    EXPECT_FALSE(f.store().isOpen());
+    EXPECT_NE(f.edMyHuella.text(), test::tlsCertFingerprint());
+    ASSERT_FALSE(h.ui.texts().isEmpty());
+    EXPECT_TRUE(h.ui.texts().first().startsWith("No se puede conectar a MySQL por "));
 }
 
 TEST(TlsConnection, RequiredEncryptionRefusesPlainServers) {
@@ -135,13 +238,7 @@
     EXPECT_EQ(h.ui.texts(), QStringList({"No se puede conectar al ftp por El servidor FTP no ofrece TLS "
                                          "(AUTH TLS) y se exige cifrado."}));
     h.ui.messages.clear();
-    // The failed store connect can end by throwing StoreError after its message; catching it lets
-    // the test go on to check the message and the closed store.
-    try {
-        f.userClick("btConectarMy");
-    } catch (const StoreError&) {
-        // The language lookup after a failed connect ends the operation.
-    }
+    clickFailingStoreConnect(f);
     EXPECT_FALSE(f.store().isOpen());
     // Only the first text is pinned; the refusal must come before anything the thrown error adds.
     ASSERT_FALSE(h.ui.texts().isEmpty());
